The mesh tests that read device buffers back compare the vertex buffer only with the mesh's own VertexData, and never look at the index buffer. An import that kept stale vertices, or that left old indices on the device, would still pass. The contents of both buffers should be checked against the geometry that was imported: after a first import, a re-import with the same or other counts, deferred creation, a queued mesh whose counts changed, and a lost device. The queued test also builds its vertices by inserting a vector into itself, which is undefined behaviour and should go.

The weakness is in what the buffer checks use as their reference. Each one reads the vertex buffer through BufferBytes and compares the result with mesh->VertexData. Both sides of that comparison are products of the same import, so the check shows that the upload copied the mesh's memory, but not that this memory holds the geometry the test passed in.

The index buffer is not read back in these checks at all. BufferBytes accepts only an IDirect3DVertexBuffer9, so a test has no way to ask for index bytes. The neighbouring checks on BufferIndexCount and MeshBufferBytes cover sizes, and a buffer of the right size can still hold the wrong indices.

The refill test shows the problem most clearly. It imports Quad(2) and then Quad(5), both with the indices 0, 1, 2, 0, 2, 3. Suppose the second import kept the old VertexData and uploaded it again. No buffer is created, one vertex buffer lock is logged, the buffer equals VertexData and the byte count is 108, so all of the present checks on that import pass although the device still holds the small quad.

With an independent reference the same fault is caught. The second vertex of Quad(5) has x = 5.0, stored as 00 00 A0 40, while the stale vertex from Quad(2) has x = 2.0, stored as 00 00 00 40. Comparing VertexData with the packed form of Quad(5) fails at that vertex, and so does comparing the buffer.

The indices need a change of input as well. As long as both imports pass the same list, an index buffer that is never refilled holds the right bytes by accident. I therefore give the second import 0, 2, 1, 0, 3, 2, which keeps the count at six, so the buffers must still be reused. The expected bytes become 00 00 02 00 01 00 00 00 03 00 02 00, whereas a buffer left over from the first import holds 00 00 01 00 02 00 00 00 02 00 03 00.

For the reference I pack the input vertices with Converted, which runs the converter on one vertex at a time. This relies on ConvertInputVertex being right, which is acceptable because the byte-for-byte packing is a separate question from whether a mesh uploads what it was given. Writing out 96 or 192 bytes by hand in each test would be independent of the converter too, but it would be hard to read and would check the packing a second time. For the indices I write the low byte and then the high byte explicitly, because the device format is INDEX16 and the file already treats expected bytes as little-endian.

I put the comparison into one helper, ExpectBuffersHold, instead of repeating four expectations in each test. It checks VertexData and Indices in memory first and then both device buffers, so a failure tells whether the import or the upload went wrong. Equality of the buffer with VertexData still follows, since both must equal the same packed bytes, and the existing check is therefore not weakened. BufferBytes becomes a template over the buffer type, because its body needs only the Lock and Unlock calls that the vertex and index buffer interfaces declare with the same signatures. A second function for index buffers would be a copy of the first.

The helper asserts that both buffer pointers are set before it locks them, so a missing buffer is reported as a failure and not as a crash. This also means that it suits only meshes that have indices, because a mesh without indices has no index buffer. All the calls I add pass a non-empty index list. The helper takes the expected sizes from the packed input, which gives 96 and 12 bytes for the first import.

One ordering constraint remains. Reading the buffers takes locks, and the refill test counts the vertex buffer locks in the log. The count must therefore still be read before the helper runs, and the comment that says so has to name the helper, since the test no longer calls BufferBytes directly. In the same test I also check the contents after the third import, where the index count drops to three and a new index buffer is made.

The queued test has a defect of its own. It doubles its vertices with more.insert(more.end(), more.begin(), more.end()), and the standard does not allow the inserted range to point into the vector that receives it. Growth may move the storage while the range is being read. This matters more once the expected bytes are computed from more. I insert from a separate array instead, and I make that array Quad(3) so that the two halves differ: with two equal halves, uploading the first half twice would go unnoticed. The counts stay at 8 and 6, so the expected creation lines and the 192 + 12 bytes are unaffected.

The deferred case gains a check that it lacks entirely, because today it ends with the state and the byte count. After ProcessDeferred both buffers must hold Quad(1) and the indices 0, 1, 2, in the 32-byte format of that mesh. The lost-device case gets the same comparison, and I also count the index buffer creations there, since rebuilding only the vertex buffer would otherwise show up only indirectly. The renderer releases and restores both buffers of a mesh around a reset, so two creations of each are expected.

These checks should hold with the program as it is, because ImportGeometry is documented to convert the input vertices to the mesh's format and to update the buffers, and Update is documented to create or refill both of them. What the tests should pin down is that the device ends up with the geometry of the last import, whichever route the upload took. The values matter as much as the sizes, and the indices matter as much as the vertices.

@@ -256,7 +256,42 @@
         vertices[3].Position = {0, size / 2, size};
         return vertices;
     }
-    static std::vector<uint8_t> BufferBytes(IDirect3DVertexBuffer9* buffer, size_t size) {
+    // The bytes that the buffers must hold for the given input. They are worked out from the input
+    // and not taken from the mesh, whose own copy could be just as wrong as its buffers.
+    static std::vector<uint8_t> PackedVertices(int32_t format, const T3D_VertexArray& vertices) {
+        std::vector<uint8_t> bytes;
+        for (const T3D_InputVertex& vertex : vertices) {
+            const std::vector<uint8_t> packed = Converted(format, vertex);
+            bytes.insert(bytes.end(), packed.begin(), packed.end());
+        }
+        return bytes;
+    }
+    static std::vector<uint8_t> PackedIndices(const TWordArray& indices) {
+        // 16-bit numbers, low byte first.
+        std::vector<uint8_t> bytes;
+        for (uint16_t index : indices) {
+            bytes.push_back(static_cast<uint8_t>(index & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(index >> 8));
+        }
+        return bytes;
+    }
+    // Compares the data in memory and both device buffers with the geometry last imported. The mesh
+    // must have indices, as one without them has no index buffer. Both buffers are locked, so a test
+    // that counts lock lines has to read the log before it calls this.
+    static void ExpectBuffersHold(const T3D_Mesh& mesh, const T3D_VertexArray& vertices,
+                                  const TWordArray& indices) {
+        const std::vector<uint8_t> vertexBytes = PackedVertices(mesh.Format, vertices);
+        const std::vector<uint8_t> indexBytes = PackedIndices(indices);
+        // The memory is compared first, so a wrong import can be told from a wrong upload.
+        EXPECT_EQ(mesh.VertexData, vertexBytes);
+        EXPECT_EQ(mesh.Indices, indices);
+        ASSERT_NE(mesh.VertexBuffer, nullptr);
+        ASSERT_NE(mesh.IndexBuffer, nullptr);
+        EXPECT_EQ(BufferBytes(mesh.VertexBuffer, vertexBytes.size()), vertexBytes);
+        EXPECT_EQ(BufferBytes(mesh.IndexBuffer, indexBytes.size()), indexBytes);
+    }
+    // Serves vertex and index buffers, which are locked in the same way.
+    template <typename Buffer> static std::vector<uint8_t> BufferBytes(Buffer* buffer, size_t size) {
         void* data = nullptr;
         // Offset and size 0 lock the whole buffer. The bytes are copied before the unlock, because
         // the pointer holds only while the lock does; size must not exceed the buffer.
@@ -279,7 +314,7 @@
     EXPECT_EQ(mesh->State, RESOURCE_CREATED);
     EXPECT_EQ(mesh->PrimitiveCount, 2);
     EXPECT_EQ(Render->MeshBufferBytes, 96 + 12);
-    EXPECT_EQ(BufferBytes(mesh->VertexBuffer, 96), mesh->VertexData);
+    ExpectBuffersHold(*mesh, Quad(2), {0, 1, 2, 0, 2, 3});
     EXPECT_EQ(mesh->BufferVertexCount, 4);
     EXPECT_EQ(mesh->BufferIndexCount, 6);
     EXPECT_EQ(mesh->BufferStride, 24);
@@ -289,16 +324,20 @@
     T3D_Mesh* mesh = NewMesh(MESH_TEXTURED);
     mesh->ImportGeometry(Quad(2), {0, 1, 2, 0, 2, 3});
     Session->TakeLog();
-    mesh->ImportGeometry(Quad(5), {0, 1, 2, 0, 2, 3});
+    // The indices change as well as the vertices, but not their number. With the same indices again,
+    // an index buffer that was never refilled would look right.
+    mesh->ImportGeometry(Quad(5), {0, 2, 1, 0, 3, 2});
     EXPECT_EQ(Lines("Create"), std::vector<std::string>{});
-    // Must be read before BufferBytes, which locks the buffer itself and would add a second line.
+    // Must be read before ExpectBuffersHold, which locks the buffer itself and would add a second
+    // line.
     EXPECT_EQ(Lines("VertexBuffer.Lock").size(), 1u);
-    EXPECT_EQ(BufferBytes(mesh->VertexBuffer, 96), mesh->VertexData);
+    ExpectBuffersHold(*mesh, Quad(5), {0, 2, 1, 0, 3, 2});
     EXPECT_EQ(Render->MeshBufferBytes, 108);
     // Other counts make new buffers of the new sizes.
     mesh->ImportGeometry(Quad(5), {0, 1, 2});
     EXPECT_EQ(Lines("CreateIndexBuffer"),
               std::vector<std::string>{"CreateIndexBuffer 6 0 INDEX16 DEFAULT -> IndexBuffer#2"});
+    ExpectBuffersHold(*mesh, Quad(5), {0, 1, 2});
     EXPECT_EQ(Render->MeshBufferBytes, 96 + 6);
 }
 
@@ -400,6 +439,7 @@
     Render->ProcessDeferred(10000000);
     EXPECT_EQ(mesh->State, RESOURCE_CREATED);
     EXPECT_EQ(Render->MeshBufferBytes, 128 + 6);
+    ExpectBuffersHold(*mesh, Quad(1), {0, 1, 2});
 }
 
 TEST_F(MeshTest, AQueuedMeshWhoseCountsChangedMeanwhileGetsBuffersOfTheNewSize) {
@@ -407,7 +447,10 @@
     mesh->ImportGeometry(Quad(1), {0, 1, 2});
     Render->BeginDeferredLoading();
     T3D_VertexArray more = Quad(1);
-    more.insert(more.end(), more.begin(), more.end());
+    // The second quad has another size, so its vertices can be told from those of the first. It is
+    // an array of its own because a vector must not be given a range of itself to insert.
+    const T3D_VertexArray second = Quad(3);
+    more.insert(more.end(), second.begin(), second.end());
     // The mesh still has buffers for 4 vertices and 3 indices when it is queued with 8 and 6. The
     // sizes must therefore be compared when the queue is processed, or the new data would go into
     // buffers that are too small.
@@ -418,7 +461,7 @@
     EXPECT_EQ(Lines("Create"),
               (std::vector<std::string>{"CreateVertexBuffer 192 0 0 DEFAULT -> VertexBuffer#2",
                                         "CreateIndexBuffer 12 0 INDEX16 DEFAULT -> IndexBuffer#2"}));
-    EXPECT_EQ(BufferBytes(mesh->VertexBuffer, 192), mesh->VertexData);
+    ExpectBuffersHold(*mesh, more, {0, 1, 2, 4, 5, 6});
     // The old 96 + 6 bytes are taken off when the new buffers are counted.
     EXPECT_EQ(Render->MeshBufferBytes, 192 + 12);
 }
@@ -460,7 +503,9 @@
     // The log was not emptied, so the two lines are the first creation and the one after the loss.
     // The byte count stays at 108 because the release took the old bytes off.
     EXPECT_EQ(Lines("CreateVertexBuffer").size(), 2u);
-    EXPECT_EQ(BufferBytes(mesh->VertexBuffer, 96), mesh->VertexData);
+    // The index buffer is lost and made again in the same way.
+    EXPECT_EQ(Lines("CreateIndexBuffer").size(), 2u);
+    ExpectBuffersHold(*mesh, Quad(2), {0, 1, 2, 0, 2, 3});
     EXPECT_EQ(Render->MeshBufferBytes, 108);
 }
 
